The outgoing record's tests check its JSON mostly on its own. They don't pin that a record written into a string that already holds text goes behind that text and leaves it intact. The records sent over the link also contain no characters that need escaping. Please cover both, so that lost text or double escaping inside a packet is noticed.

The record has two ways of producing its JSON: ToJson returns a new string, and AppendJson is documented to append the object to `out`. The check on the empty record uses ToJson, so it sees the object only as a complete string. If AppendJson assigned to its argument instead of appending, a ToJson that probably just passes it a fresh string would still return the right text. The promise to keep what `out` holds therefore needs a check of its own.

The link test has a similar gap. The first record carries an address made of 300 x characters and a plain suffix, and the second is an empty record. Neither contains a quote, a backslash or a control character. If the packet were assembled by escaping the argument's backslashes a second time, both comparisons would still pass, because those two records have no backslash in their JSON. A name with quotes and a line feed is the kind of text that would reveal it.

For AppendJson I compare the whole string after each call, with three different starts: an empty one, an opening bracket, and an object followed by a comma. With a record whose test is -7 and the start `[`, the result has to be `[` followed by exactly what ToJson returns. An assigning writer would lose the bracket, and one that decides on separators by looking at the string's length or last character would probably stumble over one of the starts. I then append an empty record to the same string, because that also shows that a complete earlier record survives and that no separator is slipped in between. Searching for the object inside the result would be weaker, since it would accept extra or missing characters around it.

For the link I extend the existing test instead of setting up a second socket, since the link is already open there and a third emit fits the sequence. The third record sets test to 7 and name to `say "hi"` followed by a line feed, and its JSON is longer than that of the empty record before it. Emit reuses its text buffer, so this also covers a buffer that has to take a longer text after a shorter one. The expected number of packets rises from 2 to 3, while the comparisons of the first two packets stay as they are.

Comparing the third packet with ToJson alone is not quite enough, because an escaping mistake in the record itself would appear on both sides. I therefore also spell out the packet's start by hand: the event name, test as the number 7, an empty test2, and the name as `"say \"hi\"\n"` with each escape written once. Double escaping would put `\\\"` where `\"` is expected and fail there. The comparison with ToJson then covers the remaining keys and the closing bracket. The record and the socket need no change for any of this.

@@ -29,6 +29,24 @@
 // single space.
 TEST(TestObject, EmptyRecordCarriesAll51KeysInOrderWithoutWhiteSpace) {
     EXPECT_EQ(TestObject{}.ToJson(), kEmptyRecord);
+}
+
+// ToJson starts from nothing, so only a string that already holds text shows that AppendJson
+// leaves it alone. The starts end in characters that a writer might mistake for its own.
+TEST(TestObject, AppendJsonWritesBehindTheTextAlreadyThere) {
+    TestObject record;
+    record.test = -7;
+    record.name = R"(say "hi")";
+    const std::string json = record.ToJson();
+    const std::string_view starts[] = {"", "[", R"({"a":1},)"};
+    for (const std::string_view start : starts) {
+        std::string out(start);
+        record.AppendJson(out);
+        EXPECT_EQ(out, std::string(start) + json);
+        // A second record follows the first directly: separators are the caller's business.
+        TestObject{}.AppendJson(out);
+        EXPECT_EQ(out, std::string(start) + json + std::string(kEmptyRecord));
+    }
 }
 
 // Checking the start is enough because test is the first key. INT_MIN is the edge case: it has no
@@ -137,12 +155,21 @@
     first.email = std::string(300, 'x') + "@vandoro.test";
     Emit(socket, "GetDeposit", first);
     Emit(socket, "RemoveUser", TestObject{});  // shorter than the buffer's last content
+    TestObject escaped;  // longer again, with characters that need escaping
+    escaped.test = 7;
+    escaped.name = "say \"hi\"\n";
+    Emit(socket, "GetDeposit", escaped);
 
-    ASSERT_EQ(wire->sent.size(), 2u);
+    ASSERT_EQ(wire->sent.size(), 3u);
     // The 2 marks an event, followed by an array of the event's name and the record as an object,
     // not as a quoted string. No id follows the 2, as no acknowledgement is asked for.
     EXPECT_EQ(wire->sent[0], "2[\"GetDeposit\"," + first.ToJson() + "]");
     EXPECT_EQ(wire->sent[1], "2[\"RemoveUser\"," + std::string(kEmptyRecord) + "]");
+    // The start is written out by hand to show that the packet holds each escape once, not twice.
+    EXPECT_TRUE(wire->sent[2].starts_with(
+        R"(2["GetDeposit",{"test":7,"test2":"","name":"say \"hi\"\n","points":"",)"))
+        << wire->sent[2];
+    EXPECT_EQ(wire->sent[2], "2[\"GetDeposit\"," + escaped.ToJson() + "]");
 }
 
 }  // namespace
